When the action behind a payment key throws, the exception leaves the key's click handler and goes into Qt's event dispatch. Qt does not support that, and it can take the till down in the middle of a payment. When a labelled key was built without a callback, an accepted tap does nothing and leaves no trace. We want both failures contained at the key: the console should name the key and the reason, and the cashier should hear a beep. Taps refused by the mode, and blank keys without a callback, should stay silent, and working keys should behave as they do today.

Both kinds of key handle a tap in a lambda connected to `clicked`. The lambda tests `isDisable() && onPress` and then calls the callback directly: `onPress(m_key)` in the number key, `onPress()` in the command key. Despite its name, `isDisable()` returns true when the key takes taps, so the first half of the test is the acceptance rule. Neither lambda handles anything that goes wrong after that point.

Two different failures hide in that one condition. If the callback throws, the exception unwinds out of a slot into Qt's signal and event code, where Qt gives no guarantees; the usual outcome is that the process ends. If `onPress` is empty, the condition is simply false, so a wiring mistake looks exactly like a tap that the mode refuses. The present comment explains that the empty callback is skipped because calling an empty `std::function` throws. That is a good reason not to call it, but not a reason to keep quiet about it.

The callbacks lead to real work. In ChangeAmount mode the payment state's `pay()` calls the caller's save, and the client layer reports its failures with `ApiError`, which derives from `std::runtime_error`. Most service calls are coroutines that probably keep their exceptions inside the task, so I expect only synchronous throws to reach the key. Catching `std::exception` covers `ApiError` and the standard errors, and a final `catch (...)` covers anything else, because any type that escapes does the same harm.

I put the handling into one local template, `runAction`, rather than writing the same `try` block in both lambdas. The two callbacks differ only in their arguments, so a parameter pack lets the number key pass `m_key` and the command key pass nothing. The emptiness test moves into the helper as well, which leaves the lambdas with just the acceptance rule. Catching further out, in an overridden `QApplication::notify`, would not do: by then the exception has already passed through Qt's code, and the name of the key is lost.

The report has two parts: a `qWarning` with the key's name and the reason, and `QApplication::beep()`. I considered showing the exception text to the cashier, but `what()` is not always translated, and a new translated message needs an entry in the translations, which live elsewhere. The beep at least tells the cashier that the tap failed. The helper does not retry the callback, because a save may already have gone part of the way, and running it twice could be worse than the first failure.

Take a number key "7" whose callback throws `std::runtime_error("boom")`. Today the exception leaves the lambda. With the helper, the console gets `payment key "7" failed: boom`, the till beeps and the click returns normally. Take a command key captioned "Split" with an empty callback, in a mode that accepts it. Today nothing at all happens. Afterwards the console reads `payment key "Split" failed: no callback`, and there is a beep. If either key's callback works, it runs once with the same arguments as now.

Two edge cases shape the helper. A key with an empty name and no callback is a deliberate blank in the grid, so it returns without a report; if a blank key does have a callback and it throws, that is still reported, with `""` as the name. The name is taken by value because a callback may close the dialog and destroy the key before it throws, so the report must not read from the button afterwards. It also remains to be checked that the dialog gives no captioned key an empty callback on purpose, since such a key would now beep.

A test should click a key of each kind with a throwing callback and check that the click returns and that the warning holds the name and the reason. It should also throw something that is not a `std::exception`, click a captioned key without a callback, and click a blank one while expecting no warning. Finally, a key in a mode that refuses it must neither run its callback nor warn. The comments on the click handling need new wording too, since an empty callback is no longer just skipped.

@@ -2,17 +2,54 @@
  * Builds the payment keypad's buttons and decides when a tap gets through. A key holds its own
  * copy of the keypad mode, starting in Receive, so setMode has to be called on it whenever the
  * mode changes. The acceptance rules themselves sit in PaymentState, and the answer is used twice:
- * to enable the button and again at the click, before the callback runs. The Pay key also runs a
- * timer that drives its painted highlight.
+ * to enable the button and again at the click, before the callback runs. A callback that throws, or
+ * is missing on a labelled key, is reported here and goes no further. The Pay key also runs a timer
+ * that drives its painted highlight.
  */
 #include "PaymentKeys.h"
 
 #include "PaymentState.h"
 #include "shell/Icons.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// Tells of an accepted tap that failed: the reason for the console, a beep for the cashier. The
+// reason is not shown on screen, because what() is not always translated.
+void reportFailure(const QString &name, const char *reason)
+{
+    qWarning() << "payment key" << name << "failed:" << reason;
+    QApplication::beep();
+}
+
+// Runs a key's callback and lets no exception out, because Qt does not support one leaving a slot.
+// The name is a copy: the callback may destroy the key before it throws.
+template <class Action, class... Args>
+void runAction(const QString name, const Action &action, const Args &...args)
+{
+    if (!action) {
+        // A blank key is meant to do nothing.
+        if (!name.isEmpty())
+            reportFailure(name, "no callback");
+        return;
+    }
+    try {
+        action(args...);
+    } catch (const std::exception &e) {
+        reportFailure(name, e.what());
+    } catch (...) {
+        reportFailure(name, "unknown exception");
+    }
+}
+
+} // namespace
 
 NumberPress::NumberPress(const QString &key, std::function<void(const QString &)> onPress, QWidget *parent)
     : QPushButton(parent), m_key(key), m_mode(PaymentState::Receive)
@@ -41,10 +78,10 @@
         setAccessibleName(key == QLatin1String("C") ? qtTrId("payment.ClearKey") : key);
     }
     // The rule is asked again at the click, so an enabled button alone is not enough. An empty
-    // callback is skipped, because calling an empty std::function throws.
+    // callback is left to runAction, which never calls it.
     connect(this, &QPushButton::clicked, this, [this, onPress] {
-        if (isDisable() && onPress)
-            onPress(m_key);
+        if (isDisable())
+            runAction(m_key, onPress, m_key);
     });
 }
 
@@ -88,8 +125,8 @@
         timer->start(60);
     }
     connect(this, &QToolButton::clicked, this, [this, onPress] {
-        if (isDisable() && onPress)
-            onPress();
+        if (isDisable())
+            runAction(text(), onPress);
     });
 }
 
